The X11 window tests cannot tell one place on the screen from another. The main window sits at the screen's origin, so a click reported in screen coordinates passes as one in client coordinates. The close test checks the size of the saved placement but not where it says the window was.

Please make the tests show that clicks arrive at client points, that another X11 client sees the window where it was made and where it is moved to, and that closing a moved window saves its last place. Otherwise mistakes in position go unnoticed.

The fixture creates its main window at (0, 0) with a client area of 200 x 100. At that place a screen point and the client point under it have the same numbers. The click test moves the mouse to screen point (30, 40) and expects the press at {30, 40}. That expectation holds whether the window layer hands over client coordinates or forgets to subtract the window's position.

A window away from the origin separates the two cases. I create it at (50, 60) in the same size, and the click test then aims at screen point (80, 100). Client coordinates still give {30, 40}, whereas a layer that passes screen coordinates through would give {80, 100} and fail. With the present numbers both layers give {30, 40}. I also check the position of the release, because today the test only checks that event's kind.

I make the change in SetUp instead of moving the window at the start of the click test. CreateEx already takes the position, so no extra step is needed and every test in the fixture runs away from the origin. The position and size become named constants in the fixture, and the mouse points are computed from them. A later change of place therefore cannot leave a click aimed at the wrong spot.

The close test has a similar gap. It reads the profile entry back and expects 44 bytes, which is the size of WINDOWPLACEMENT. A block of 44 zero bytes would satisfy that, and so would a placement holding a position the window left long ago. I move the window to (120, 90) before sending WM_CLOSE, then copy the bytes into a WINDOWPLACEMENT and check its fields. The normal rectangle has to be left 120, top 90, right 320 and bottom 190, since the size stays 200 x 100. The show command has to be SW_SHOWNORMAL, because the window is never minimised.

Those expectations rest on what the platform headers promise: GetWindowPlacement answers the window rectangle as the normal position, and SW_SHOWNORMAL for a window that is not minimised. I infer that the close path stores that structure unaltered, since the profile entry is documented as a WINDOWPLACEMENT. The size check has to become fatal. The copy reads sizeof(placement) bytes from the buffer, so a shorter value must stop the test before the copy instead of letting it read past the end. I use std::memcpy because the profile hands back plain bytes, and it needs the cstring header.

Neither of those tests shows that the X window itself moves. MoveWindow could update the Win32 rectangle and leave the X window where it was, and the close test would still pass. A separate test therefore asks xdotool for the geometry, first at (50, 60) and then at (120, 90) after the move. It then clicks at screen point (150, 130) and expects both the press and the release at {30, 40}. If the X window had stayed behind, the geometry query would never match.

The geometry query uses the --shell form of getwindowgeometry, which prints X, Y, WIDTH and HEIGHT as consecutive lines. I compare those four lines as one piece of text, so a correct position with a wrong size fails too. The number in the HEIGHT line is followed by a newline in the expected text, so a height of 1000 cannot pass as 100. The server has no window manager as far as the platform headers suggest, so nothing should shift the window from where it is put.

Timing matters here, because the window and xdotool talk to the X server on different connections. The geometry is therefore polled through PumpUntil, which keeps dispatching messages and gives up after ten seconds. The mouse is moved only once the new place is visible to the other client, so the click cannot race the move. The click itself is awaited in the way the existing click test already does it. In the close test no such wait is needed, because the saved placement comes from the Win32 side.

The geometry query needs the X window's id, which the class search test currently looks up inline. I move that lookup into a fixture function that returns the decimal id, or an empty string when no X window backs the handle. The empty case needs care: searching any text for an empty string succeeds at position 0, so the class search would pass without a window. The test therefore asserts that the id is not empty before it searches, which keeps the strength of the present assertion on X11WindowOf.

I keep the size the same in both moves, so these tests are about position and do not also depend on how the root window handles a resize. The class search and the wheel and key events keep their present expectations. The comment at the top of the file lists what the tests cover and says nothing about the window's place, so I bring it up to date with the rest.

@@ -1,9 +1,10 @@
 /*
  * Runs OS windows on an X11 server driven by xdotool, checking what other X11 clients see and what
  * their input does. SetUp makes one main window with a recording root window unless the fixture
- * skips. TearDown destroys it only if it still exists, then releases the app. The tests cover how
- * a main window is found by its class, how clicks, wheel and keys reach the root log, and saving
- * the placement on close.
+ * skips. The window is made away from the screen's origin, so that screen and client points differ.
+ * TearDown destroys it only if it still exists, then releases the app. The tests cover how a main
+ * window is found by its class, how clicks, wheel and keys reach the root log, where other clients
+ * see the window before and after a move, and saving the placement on close.
  */
 #include "Device/QvFramework/Window/OSWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,8 @@
     if (IsSkipped()) return;
     app_ = Qv::RCPtr<RecordingApp>(new RecordingApp);
     window_ = new TestWindow(log_);
-    ASSERT_TRUE(window_->CreateEx(0, Qv::MainWindowClassName, u"main", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(window_->CreateEx(0, Qv::MainWindowClassName, u"main", WS_VISIBLE, WindowLeft, WindowTop, WindowWidth,
+                                  WindowHeight, nullptr, nullptr));
     handle_ = window_->GetSafeHwnd();
     window_->AttachRootWindow(nullptr);
   }
@@ -46,6 +49,32 @@
     XdotoolWindowTest::TearDown();
   }
 
+  // Where SetUp makes the window, and where tests move it to; its size stays the same.
+  static constexpr int WindowLeft = 50;
+  static constexpr int WindowTop = 60;
+  static constexpr int MovedLeft = 120;
+  static constexpr int MovedTop = 90;
+  static constexpr int WindowWidth = 200;
+  static constexpr int WindowHeight = 100;
+
+  // The X11 window that backs the Win32 handle, as the decimal id xdotool reports; empty for none.
+  std::string XWindowId() const {
+    _XDisplay* display = nullptr;
+    unsigned long xWindow = 0;
+    if (!Platform::Win32::X11WindowOf(handle_, &display, &xWindow)) return {};
+    return std::to_string(xWindow);
+  }
+
+  // Whether xdotool, another X11 client, sees the window at the screen point in its full size.
+  bool OtherProgramsSeeWindowAt(int left, int top) {
+    std::string geometry;
+    Xdotool({"getwindowgeometry", "--shell", XWindowId()}, &geometry);
+    const std::string expected = "X=" + std::to_string(left) + "\nY=" + std::to_string(top) +
+                                 "\nWIDTH=" + std::to_string(WindowWidth) +
+                                 "\nHEIGHT=" + std::to_string(WindowHeight) + "\n";
+    return geometry.find(expected) != std::string::npos;
+  }
+
   RootLog log_;
   Qv::RCPtr<RecordingApp> app_;
   TestWindow* window_ = nullptr;
@@ -53,20 +82,21 @@
 };
 
 TEST_F(OSWindowX11Test, OtherProgramsFindTheMainWindowByItsClass) {
-  _XDisplay* display = nullptr;
-  unsigned long xWindow = 0;
-  // This looks up the X11 window that backs the Win32 handle, which is what xdotool reports.
-  ASSERT_TRUE(Platform::Win32::X11WindowOf(handle_, &display, &xWindow));
+  const std::string xWindow = XWindowId();
+  // An empty id would be found in any output.
+  ASSERT_FALSE(xWindow.empty());
   std::string found;
   // xdotool takes a pattern: the braces of the class name are left to the end that matches.
   Xdotool({"search", "--class", "_ControlPanel$"}, &found);
-  EXPECT_NE(found.find(std::to_string(xWindow)), std::string::npos) << found;
+  EXPECT_NE(found.find(xWindow), std::string::npos) << found;
 }
 
 TEST_F(OSWindowX11Test, ClicksWheelAndKeysReachTheRootWindowAtTheirPoints) {
   // Click 1 gives a press and a release. Button 4 is the X11 wheel-up button, and F5 is sent as a
   // key down and a key up.
-  Xdotool({"mousemove", "30", "40", "click", "1", "click", "4", "key", "F5"});
+  // The mouse is moved to a screen point; the root window is told the client point.
+  Xdotool({"mousemove", std::to_string(WindowLeft + 30), std::to_string(WindowTop + 40), "click", "1", "click", "4",
+           "key", "F5"});
   // The pump waits until every expected event has been logged, since X11 delivers them
   // asynchronously.
   ASSERT_TRUE(PumpUntil([&] { return log_.buttons.size() == 2 && !log_.wheels.empty() && log_.keys.size() >= 2; }));
@@ -74,21 +104,42 @@
   EXPECT_EQ(log_.buttons[0].button, 1);
   EXPECT_EQ(log_.buttons[0].position, (Qv::PointT<LONG>{30, 40}));
   EXPECT_EQ(log_.buttons[1].kind, 1);
+  EXPECT_EQ(log_.buttons[1].position, (Qv::PointT<LONG>{30, 40}));
   EXPECT_EQ(log_.wheels[0], LONG{Qv::WheelUp});
   // VK_F5 sits in the third byte with DownBit.
   EXPECT_EQ(log_.keys[0].code, Qv::KeyCode::DownBit | (0x74u << 16)) << "F5 down";
 }
 
+TEST_F(OSWindowX11Test, MovingTheMainWindowMovesItForOtherProgramsAndTheirClicks) {
+  ASSERT_TRUE(PumpUntil([&] { return OtherProgramsSeeWindowAt(WindowLeft, WindowTop); }));
+  ASSERT_TRUE(MoveWindow(handle_, MovedLeft, MovedTop, WindowWidth, WindowHeight, TRUE));
+  // The click must wait until the X server has moved the window.
+  ASSERT_TRUE(PumpUntil([&] { return OtherProgramsSeeWindowAt(MovedLeft, MovedTop); }));
+  Xdotool({"mousemove", std::to_string(MovedLeft + 30), std::to_string(MovedTop + 40), "click", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return log_.buttons.size() == 2; }));
+  EXPECT_EQ(log_.buttons[0].position, (Qv::PointT<LONG>{30, 40})) << "press";
+  EXPECT_EQ(log_.buttons[1].position, (Qv::PointT<LONG>{30, 40})) << "release";
+}
+
 TEST_F(OSWindowX11Test, ClosingTheMainWindowWritesItsPlacement) {
   CWinApp application(u"Panel");
   application.SetRegistryKey(u"KestrelX11Tests");
+  // The saved place must be the one the window closes at, not the one it was made at.
+  ASSERT_TRUE(MoveWindow(handle_, MovedLeft, MovedTop, WindowWidth, WindowHeight, TRUE));
   SendMessageW(handle_, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(handle_));
   std::unique_ptr<BYTE[]> saved;
   UINT bytes = 0;
   ASSERT_TRUE(application.GetProfileBinary(Qv::MainWindowClassName, Qv::WindowPlacementEntry, saved, bytes));
   // The full size of WINDOWPLACEMENT is read back, as in the Win32 test.
-  EXPECT_EQ(bytes, 44u);
+  ASSERT_EQ(bytes, 44u);
+  WINDOWPLACEMENT placement{};
+  std::memcpy(&placement, saved.get(), sizeof(placement));
+  EXPECT_EQ(placement.showCmd, UINT{SW_SHOWNORMAL});
+  EXPECT_EQ(placement.rcNormalPosition.left, MovedLeft);
+  EXPECT_EQ(placement.rcNormalPosition.top, MovedTop);
+  EXPECT_EQ(placement.rcNormalPosition.right, MovedLeft + WindowWidth);
+  EXPECT_EQ(placement.rcNormalPosition.bottom, MovedTop + WindowHeight);
 }
 
 }  // namespace
